The station worker accepts a lot id that is not a number and a sequence mode that is neither `lote` nor `global`, and it assumes that the lot exists. A mistyped run can therefore test the wrong mode or crash. Such runs should stop with a clear message on standard error and a non-zero exit code.

The argument check in `main` looks only at `argc`. After it, `toDouble()` is called without its success flag, so a lot id of `abc` silently becomes 0. The mode is compared with `lote` alone, so any other text counts as the global mode. Inside the loop, the result of `Q_RecarregarLote(lote)` is dereferenced at once, although it is a `Nullable` that is empty when no lot has that id. Dereferencing it empty is undefined behaviour, and the surrounding `catch` cannot be relied on to turn that into a message.

Take the arguments `12 Lote TAG`. At present `parametros` receives false, so the registration goes ahead with the global sequence and a concurrency test would exercise the wrong mode without noticing. With the check, the usage text appears and the exit code is 2, before the module is loaded. With `abc global TAG`, the present code looks up lot 0, which probably does not exist, and dereferences the empty result. This run also ends with the usage text and code 2.

I parse the id and the mode before the usage check, so that one condition and one usage text cover too few arguments, a bad id and a bad mode. I keep `toDouble` rather than switch to an integer conversion, because a caller may format the id from a double, and a form such as `1e+06` works today. An id that parses but matches no lot can only be found out by asking the database, so that case is handled where the lot is read. It reports the id as typed, calls `Module::LibExit()` as the normal ending does, and returns 1, the code already used for run-time failures.

The lot is still read again for each tag, because its row carries the count of heads already slaughtered, which changes as registrations are written. A test should pin down code 2 for a non-numeric id and for a mode such as `Lote`, and code 1 with the "not found" message for an unknown numeric id. It should also check that standard output stays empty in these cases, and that valid `lote` and `global` runs still print their result lines.

@@ -85,22 +85,32 @@
             return 1;
         }
     }
-    if (argc < 4) {
+    // A mistyped lot or mode must not run as lot 0 or as the global mode.
+    bool loteValido = false;
+    const double lote = argc < 4 ? 0 : QString::fromLocal8Bit(argv[1]).toDouble(&loteValido);
+    const QString modo = argc < 4 ? QString() : QString::fromLocal8Bit(argv[2]);
+    const bool porLote = modo == QLatin1String("lote");
+    if (argc < 4 || !loteValido || (!porLote && modo != QLatin1String("global"))) {
         std::fprintf(stderr, "usage: station_worker <lot id> <lote|global> <tag>...\n");
         return 2;
     }
     try {
         Module::load();
         Module::DBSyncXE(qgetenv("PCR_CONEXAO"));
-        const double lote = QString::fromLocal8Bit(argv[1]).toDouble();
-        const TParametros par = parametros(QString::fromLocal8Bit(argv[2]) == QLatin1String("lote"));
+        const TParametros par = parametros(porLote);
         const QDate hoje = DataHoraServidor().date();
         for (int i = 3; i < argc; ++i) {
             const QString tag = QString::fromLocal8Bit(argv[i]);
             TRegistroAbate reg;
             TOperacao op;
             TSiglaRastreabilidade siglas;
-            Consultas::CopiarLote(reg, *Consultas::Q_RecarregarLote(lote));
+            const Nullable<Consultas::LinhaLote> linhaLote = Consultas::Q_RecarregarLote(lote);
+            if (!linhaLote) {
+                std::fprintf(stderr, "lot %s not found\n", argv[1]);
+                Module::LibExit();
+                return 1;
+            }
+            Consultas::CopiarLote(reg, *linhaLote);
             Consultas::CarregarSiglasRastreabilidade(siglas, lote);
             Consultas::CarregarValidacaoMotivos(reg);
             op.selecionouLoteAbate = true;
